The end-to-end text recognition test only ever paints one line into its image, while a real receipt has many. Its word checks also ignore line breaks on purpose. As a result, the tests would not notice if recognized lines were run together, came back in the wrong order or were separated by blank lines, although the receipt service promises one recognized line per line of text. Please cover a receipt of several English lines, read through the channel in the dollar setting, and check that its lines come back separately and in order. The existing single-line cases must keep their image and their checks.

receiptImage takes a single QString and paints it centred into an image of 1400 by 260 pixels. Every picture that the end-to-end test sends through the channel therefore holds one line of text. The comment below the recognizeText call says that words are looked for one by one, so that spacing and line breaks do not matter. That is sensible for a single line, but it means that nothing here says anything about line structure.

That structure is part of the contract. OcrResult describes its text as one recognised line per line with "\n" between them, and TesseractTextRecognizer::recognize promises that blank lines are dropped. Code that reads receipts probably relies on a label and its amount sharing a line. If the lines were joined with spaces, a test that searches the whole text for words would still pass.

The first need is a picture with several lines. I could write a second painting helper, but it would repeat the font choice, the pen and the file handling, and the two copies could drift apart. I could also put newlines into the one string and let drawText break it, but then the image height would no longer fit a longer receipt, and the spacing would depend on the metrics of whichever font Qt picks. Passing a QStringList to receiptImage and giving each entry its own band of fixed height avoids both problems.

With a band height of 260, a list holding only "TOTAL 12500" gives an image of 1400 by 260 and one band at QRect(0, 0, 1400, 260). That is exactly image.rect() today, so the single-line cases keep the picture they have now. Their call only has to wrap c.drawn in braces. A list of three lines gives an image 780 pixels high, with bands starting at 0, 260 and 520, and each line is centred in its own band.

The font is 72 pixels high, so the bands leave a wide empty gap between neighbouring lines. I want that gap. Tesseract may treat text that far apart as separate blocks and put an empty line between them in its raw output, which is the situation where dropping blank lines matters. Whether it does so depends on the page segmentation in use, so the test should state only the final result and not assume what the raw output looks like.

For the new test I choose "BREAD 8300", "CAKE 4200" and "TOTAL 12500". The labels differ and no amount is contained in another, so a line in the wrong place cannot satisfy the check for its neighbour. I split the returned text at "\n", require as many parts as lines were drawn, and then look for each drawn word in the part with the same index. Suppose the recognizer returned "BREAD 8300 CAKE 4200 TOTAL 12500" as one line. A search for words in the whole text would accept it, whereas the split gives one part where three are required. A text with an empty line after the first entry would give four parts and fail as well.

I still compare word by word inside each line and not the full line, because the exact spacing that Tesseract reports is not what this test is about. The count has to be an ASSERT_EQ, since the loop afterwards indexes into the split list and must not run past its end. Printing the whole recognized text on failure makes a misread easy to tell from a lost line break.

The test goes through OcrService and the method channel, not directly to recognize, because the end-to-end path is what this suite is for and the line breaks have to survive the whole way. It uses the dollar configuration, for which the service asks for "en-US" only. Joining lines does not depend on the language, so plain English words keep the case focused on structure and avoid mixing it with questions of Hangul recognition.

The handler belongs to the channel name and not to a service object, so this test has to remove it too. I clear it as soon as the awaited result is there and before the assertions on that result, so that a failed ASSERT_TRUE or ASSERT_EQ does not leave it registered for later tests. The opening comment speaks of one painted line and of the handler being cleared at the end, so it needs new wording. QRect and QStringList are now used by name, so I include their headers directly.

@@ -1,8 +1,9 @@
 /*
- * Runs text recognition end to end: a line is painted into an image file, its path goes to the
- * receipt service, and the text found by Tesseract comes back through the method channel. The
- * recognizer must be installed before the service is used, and the channel's handler is cleared at
- * the end. A separate test covers the mapping from language tags to Tesseract's names.
+ * Runs text recognition end to end: one or more lines are painted into an image file, its path goes
+ * to the receipt service, and the text found by Tesseract comes back through the method channel.
+ * The recognizer must be installed before the service is used, and a test that installs it clears
+ * the channel's handler once it has its results. A separate test covers the mapping from language
+ * tags to Tesseract's names.
  */
 #include "native/tesseract_text_recognizer.h"
 
@@ -15,6 +16,8 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
 
 #include <qcoro/qcorotask.h>
 
@@ -25,9 +28,14 @@
 
 namespace {
 
-// A receipt line drawn large and black on white, as a scan would show it.
-QString receiptImage(const test::TempDir& folder, const QString& text) {
-    QImage image(1400, 260, QImage::Format_RGB32);
+// The height of the image for each receipt line. It is much more than the font needs, so there is a
+// wide empty gap between two lines.
+constexpr int kBandHeight = 260;
+
+// Receipt lines drawn large and black on white, one below the other, as a scan would show them.
+QString receiptImage(const test::TempDir& folder, const QStringList& lines) {
+    const int lineCount = static_cast<int>(lines.size());
+    QImage image(1400, kBandHeight * lineCount, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     // The font needs Hangul glyphs for the Korean case. Qt substitutes another family without an
@@ -36,7 +44,10 @@
     font.setPixelSize(72);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(image.rect(), Qt::AlignCenter, text);
+    for (int i = 0; i < lineCount; ++i) {
+        const QRect band(0, i * kBandHeight, image.width(), kBandHeight);
+        painter.drawText(band, Qt::AlignCenter, lines.at(i));
+    }
     painter.end();
     // The name is the same on each call, so a new drawing overwrites the last one. Recognition has
     // to be finished before the next image is made.
@@ -62,7 +73,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.currency);
         const OcrService service(CurrencyConfig::fromCode(QString::fromLatin1(c.currency)));
-        const Result<OcrResult> result = awaitTask(service.recognizeText(receiptImage(folder, c.drawn)));
+        const Result<OcrResult> result = awaitTask(service.recognizeText(receiptImage(folder, {c.drawn})));
         ASSERT_TRUE(result.isSuccess()) << result.message().toStdString();
         // Words are looked for one by one, so differences in spacing or line breaks in the
         // recognized text do not matter.
@@ -78,6 +89,27 @@
     MethodChannel::setHandler(OcrService::kChannel, {});
 }
 
+TEST(TesseractTextRecognizerTest, KeepsReceiptLinesApartAndInOrder) {
+    ASSERT_TRUE(TesseractTextRecognizer::install());
+    test::TempDir folder;
+    // No word is part of another line, so a line in the wrong place cannot pass for its neighbour.
+    const QStringList drawn = {QStringLiteral("BREAD 8300"), QStringLiteral("CAKE 4200"), QStringLiteral("TOTAL 12500")};
+    const OcrService service(CurrencyConfig::fromCode(QStringLiteral("USD")));
+    const Result<OcrResult> result = awaitTask(service.recognizeText(receiptImage(folder, drawn)));
+    // Cleared before the checks, so that a failed one does not leave the handler behind.
+    MethodChannel::setHandler(OcrService::kChannel, {});
+    ASSERT_TRUE(result.isSuccess()) << result.message().toStdString();
+
+    // Blank lines are dropped, so the gaps in the image must not add any parts here.
+    const QString text = result.value().text;
+    const QStringList read = text.split(QLatin1Char('\n'));
+    ASSERT_EQ(read.size(), drawn.size()) << text.toStdString();
+    for (int i = 0; i < static_cast<int>(drawn.size()); ++i) {
+        const QStringList words = drawn.at(i).split(QLatin1Char(' '));
+        for (const QString& word : words) EXPECT_TRUE(read.at(i).contains(word)) << "line " << i << " of: " << text.toStdString();
+    }
+}
+
 TEST(TesseractTextRecognizerTest, MapsChannelLanguagesToInstalledData) {
     // The order of the tags is kept, and the names are joined with the plus sign that Tesseract
     // expects. A tag without a mapping, such as the French one below, ends up as English.
